While the statistics report is collected, g_StatsTotalsInUnit is set for CalcStatsTotals and cleared only by the statement after the call. If the call ends by an exception, the flag stays at -1 and later callers get totals in the wrong unit. The conditions under which a chamber's hourly load and its loads per m² and per m³ stay blank are also nested in the row loop, with the size condition written out twice. The flag should be 0 again however the call ends, and each condition should be stated once. The report's figures must stay as they are.

CollectStatsReport asks for the totals between two assignments: g_StatsTotalsInUnit becomes -1, CalcStatsTotals runs, and the flag becomes 0. The comment there already admits the weakness, since it warns that a return added between the assignments would leave the flag set for later callers. An exception has the same effect today without anyone adding a return. CalcStatsTotals takes the whole set of records and gives back a structure of results, so an allocation failure at least is conceivable inside it.

The consequence matters because the flag belongs to the shared Stats() state and not to this call. The statistics form shows totals too, and CalcStatsTotals reads the flag to decide whether its figures are in the plain unit or in g_StatsUnit. If the flag is left at -1, a later request for plain totals probably gets figures already multiplied by the unit factor. Nothing about such numbers looks broken, so the mistake would be hard to notice.

The second awkwardness is in the loop that fills the rows. Three rules are folded into nested conditions there: a chamber with no running hours has no hourly load, a load per size needs an hourly load and a size other than zero, and a result that is not finite is left blank. The per-size rule is written once for the area and once for the volume, so a correction to one of them can easily miss the other.

For the flag I choose a small scope class whose constructor sets -1 and whose destructor sets 0. A try and catch around the call would also work, but it needs the reset in two places and still relies on nobody adding an early return. The destructor covers a normal return, an early return and an unwinding exception with one statement. I delete the copy operations, because a copied scope would clear the flag early when the copy is destroyed.

I keep the value after the call at 0 and do not restore whatever the flag held before. Restoring is the usual habit for such a scope, but the present code ends at 0 whatever came before, and the comment says so. The header describes the flag as cleared after the call as well. If some earlier code had left -1 behind, restoring would preserve that fault, whereas clearing repairs it.

The scope lives inside a helper, TotalsInUnit, which constructs it and returns the result of CalcStatsTotals directly. This keeps the time during which the flag is set as short as possible: the result is built first, then the scope is destroyed, and only then does the assignment to d.totals take place. Putting the scope object straight into CollectStatsReport would hold the flag until that function returns, so anything later added after the totals would run with it set.

For the row I use three helpers next to Finite. DailyInUnit sums the four gains and converts them. HourlyInUnit returns an empty value when CompressorTime is 0, and otherwise the finite converted HourlyLoad. LoadPerSize takes the optional hourly load and a size, and it returns an empty value when either is unusable. The loop can then assign the hourly load, the load per m² and the load per m³ without conditions, because an empty hourly load carries through to both of the others.

Take a chamber with running hours, an HourlyLoad of 500, a SpaceArea of 20 and a SpaceVolume of 0, shown in Watts, whose factor is 1. The present lines give hourly 500 and perM2 25, and they leave perM3 empty because the volume test fails. The new lines give the same: HourlyInUnit returns 500, LoadPerSize divides it by 20 to get 25, and for the volume it stops at the zero size. If CompressorTime is 0 instead, the outer condition leaves all three empty today, and the empty optional from HourlyInUnit does so afterwards.

The odd sizes need a check, because I turn the test from unequal to zero into equal to zero with an early return. A size that is NaN is not equal to zero, so both versions go on to divide, obtain NaN and let Finite make it empty. A negative size is divided in both versions too. An hourly load that overflows to infinity in the conversion is already empty when it reaches LoadPerSize, just as the present test of row.hourly catches it.

I also keep the order of conversion and division. The hourly load goes through StatsUnitFactor once and is then divided as it is, so converting inside LoadPerSize would apply the factor twice. I move the comment with the example of 500 over 20 to that helper, where someone might be tempted to add the conversion. The loop keeps the plain columns and the safety factor, since these are simple assignments with no rule about blanks.

I could take the unit factor once before the loop and multiply by it myself, but that would duplicate what StatsUnitFactor does with its single-precision factor and invite differences in the last digits. The report tools and the tests use these figures, so I leave each conversion in that function. The opening comment of the file does need adjusting, so that it says where the blank rules live and that the totals are taken in the same unit as the rows.

A test should pin down that g_StatsTotalsInUnit is 0 after collecting, including when it held -1 beforehand. It should also check a row with running hours and no volume, and a row without running hours but with both sizes given. The exceptional exit is hard to provoke from outside, as CalcStatsTotals offers no obvious way to make it throw, so there I rely on the language's guarantee that destructors run when an exception is caught further up.

@@ -1,8 +1,9 @@
 /*
  * Builds the figures of the statistics report as plain values. The folder overload reads the
  * records and hands them to the other one, which makes a row for each chamber in list order and
- * then asks CalcStatsTotals for the totals. Unit and captions depend on the shared Stats() state,
- * so g_StatsUnit must be set before collecting.
+ * then asks CalcStatsTotals for the totals in the same unit. Which loads of a row stay blank is
+ * decided by HourlyInUnit and LoadPerSize, not by the loop over the chambers. Unit and captions
+ * depend on the shared Stats() state, so g_StatsUnit must be set before collecting.
  */
 #include "main/stats/stats_report_data.h"
 
@@ -17,11 +18,53 @@
 
 namespace {
 
+// Holds g_StatsTotalsInUnit set while it lives, so that the flag is cleared however the scope is
+// left, by a return or by an exception. It ends at 0 whatever it held before.
+class TotalsInUnitScope
+{
+public:
+    TotalsInUnitScope() { Stats().g_StatsTotalsInUnit = -1; }
+    ~TotalsInUnitScope() { Stats().g_StatsTotalsInUnit = 0; }
+    TotalsInUnitScope(const TotalsInUnitScope &) = delete;
+    TotalsInUnitScope &operator=(const TotalsInUnitScope &) = delete;
+};
+
+// The totals of `records` in g_StatsUnit; the flag is set for this call alone.
+StatsTotals TotalsInUnit(const StatsRecords &records)
+{
+    const TotalsInUnitScope scope;
+    return CalcStatsTotals(records);
+}
+
 // Infinity and NaN become an empty value, so a division that overflows leaves a blank figure
 // instead of a bad number.
 std::optional<double> Finite(double v)
 {
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The four gains of a chamber over 24 hours, in g_StatsUnit.
+double DailyInUnit(const ChamberRecord &r)
+{
+    return StatsUnitFactor(r.WallHeatGain + r.PLEHeatGain + r.ProHeatGain + r.AirHeatGain);
+}
+
+// The hourly load in g_StatsUnit; a chamber without running hours has none.
+std::optional<double> HourlyInUnit(const ChamberRecord &r)
+{
+    if (r.CompressorTime == 0)
+        return std::nullopt;
+    return Finite(StatsUnitFactor(r.HourlyLoad));
+}
+
+// The hourly load per m² or m³ of `size`; empty without an hourly load or without a size.
+// `hourly` has been through StatsUnitFactor already, so it is divided as it is: 500 over an area
+// of 20 gives 25.
+std::optional<double> LoadPerSize(const std::optional<double> &hourly, float size)
+{
+    if (!hourly || size == 0)
+        return std::nullopt;
+    return Finite(*hourly / size);
 }
 
 } // namespace
@@ -76,29 +119,16 @@
         row.dailyKg = r.DailyKG;
         row.enteringTemp = r.ProdInsertTemp;
         row.coolingTime = r.CoolingTime;
-        row.load24h =
-            StatsUnitFactor(r.WallHeatGain + r.PLEHeatGain + r.ProHeatGain + r.AirHeatGain);
+        row.load24h = DailyInUnit(r);
         // A Percentage of 10 gives 1.1; the loads of the row are not multiplied by it here.
         row.safetyFactor = 1.0 + r.Percentage / 100.0;
-        // A chamber without running hours has no hourly load.
-        if (r.CompressorTime != 0) {
-            row.hourly = Finite(StatsUnitFactor(r.HourlyLoad));
-            // The hourly load has been through StatsUnitFactor already, so it is divided as it is:
-            // 500 over an area of 20 gives 25.
-            if (row.hourly && r.SpaceArea != 0)
-                row.perM2 = Finite(*row.hourly / r.SpaceArea);
-            if (row.hourly && r.SpaceVolume != 0)
-                row.perM3 = Finite(*row.hourly / r.SpaceVolume);
-        }
+        row.hourly = HourlyInUnit(r);
+        row.perM2 = LoadPerSize(row.hourly, r.SpaceArea);
+        row.perM3 = LoadPerSize(row.hourly, r.SpaceVolume);
         d.rows.append(row);
     }
 
-    StatsState &st = Stats();
-    // CalcStatsTotals must run between these two settings; a return added between them would leave
-    // the flag set for later callers. It ends at 0 whatever it held before.
-    st.g_StatsTotalsInUnit = -1;
-    d.totals = CalcStatsTotals(records);
-    st.g_StatsTotalsInUnit = 0;
+    d.totals = TotalsInUnit(records);
     return d;
 }
 
